A support session request carries the specialist's mail address and phone number, but the confirmation window shows just the name, so a request without a name does not tell the user who is asking. Let the user see both details, where present, by hovering over the window, even while another program is active, and let a screen reader read them as the window's description. Show them literally, with white space tidied and overlong ones shortened to 100 characters. They must disappear once the request is answered or withdrawn. A withdrawn request must also stop leaving the specialist's name in the window's accessible name. The visible form stays as it is.

The window asks the user to let a specialist into a support session, and the answer depends on who is asking. `SetRequest()` stores the whole request, but the one thing it puts on the form is `getUserName()` in capitals. `ConfirmUserRequest` also offers `getUserMail()` and `getUserPhone()`, which are filled from the same message, and nothing in the display step uses them.

The gap is worst when the name is missing. `Read()` accepts a request whose only key is a non-empty `Identifier`, and an absent key becomes an empty field. A request with a phone number and no `UserName` therefore sets an empty label, although the program holds a detail that would help the user decide.

There is a smaller problem in `Forget()`. It resets `request_` and clears the label, but it does not refresh the accessible name, whereas `SendResponse()` calls `UpdateAccessibleName()` after the same two steps. After a withdrawal the window's accessible name still holds the specialist's name until something recomputes it. Since I am about to attach more personal details to the window, the withdrawal path has to clean up as completely as the answering path does.

The obvious alternative is to fall back to the mail address in `UserNameSpecialistLabel` when the name is empty. I reject it because that label means the name, it is shown in capitals, and `UpdateAccessibleName()` reads it back. A mail address in capitals in that place would also change what existing users of the window get for a request without a name.

A second visible label would be more prominent, but it belongs in the form, and placing one from code means guessing how the form is laid out. A tool tip needs no room there, so the centring done by `ChangeKeepingCentre()` is unaffected. It also needs no captions: the form's texts are keys looked up in a catalogue, and a new key without an entry would show as the key itself. A mail address and a phone number are recognisable without a caption.

I put the tool tip on the window rather than on the name label. With no name the label is empty and may offer hardly any area to hover over. Qt passes a tool tip event that a child widget does not handle up to its parent, so a tip on the dialog works over any child that has no tip of its own.

Activation matters too. By default Qt shows tool tips only for an active window, and this question arrives on the agent's initiative, probably while the user is working in another program. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lets the user read the details before clicking into the window.

A screen reader user gets the same information through the accessible description, with the details joined by a comma and a space. I keep it out of the accessible name so that the name remains the short question it is now. The description takes the texts unescaped, because it is not markup.

The tool tip is built as a small paragraph so that each detail gets its own line and is not wrapped. Because of that markup, every detail goes through `toHtmlEscaped()` first, and a character such as `<` appears as the agent sent it. `simplified()` removes surrounding white space and turns inner line breaks into single spaces, and a detail that is empty afterwards is left out. If none remains, the tool tip is an empty string, and Qt then shows none.

Length needs a bound, since unwrapped text makes the tip as wide as its longest line. I cut a detail of more than 100 characters to its first 99 and add an ellipsis, so the result has 100. A detail of exactly 100 characters stays whole. Ordinary addresses and phone numbers are well below that.

One request can replace another while a tip is on the screen. `setToolTip()` alone changes the stored text and leaves the open tip standing, so the user could read the first specialist's number next to the second specialist's name. I therefore compare the visible tip with the window's old text and hide it when the text is about to change. The comparison also avoids closing a tip that belongs to another window, and two requests with the same details leave the open tip alone.

Take a request with `Identifier` `7`, no name, `UserMail` set to `desk 7 <night>` with spaces around it, and `UserPhone` set to `555 0100`. Under the present lines the label is empty and neither detail reaches the window. Under the new lines the label is still empty, the tool tip shows `desk 7 <night>` and `555 0100` on two lines, and the accessible description is `desk 7 <night>, 555 0100`. If a second request with `Identifier` `8` and no details follows, both the tip and the description become empty.

The details have to go wherever the request goes. `SendResponse()` clears them before it hands the answer to `Answer()`, which hides the window, and `Forget()` clears them together with the name. The coordinator shows its requests through `SetRequest()`, and `SetConfirmUserData()` ends there as well, so one call in `SetRequest()` covers both ways in. I pass `*request_`, in line with the lambda above it, which reads the stored request too. The class interface need not change, because the new helpers work on a plain `QWidget` and stay local to this source file.

Tests should pin the tool tip and the description for a request with both details, with one, and with none, including a replacement that carries fewer details than its predecessor. A detail containing `<` and `&` should be checked in its escaped form in the tip and its plain form in the description, and lengths of 100 and 101 mark the cutting bound. After an answer both texts should be empty. After a withdrawal they should be empty too, and the accessible name should be the title alone. The label text and the accessible name of an open request should be asserted as they are today.

@@ -4,9 +4,15 @@
  * stores and displays a readable one, and the buttons and Refuse() go through SendResponse(). The
  * stored request doubles as the mark that a question is open: it is reset when answered or
  * withdrawn, so the same request cannot be answered twice.
+ *
+ * The form has no place for the specialist's mail address and phone number: they are the window's
+ * tool tip and its description for a screen reader, and they go when the request goes.
  */
 #include "Views/confirmuserwindow.h"
 
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 #include <spdlog/spdlog.h>
 
 #include <string>
@@ -19,6 +25,64 @@
 
 using tavero::orv::entities::ConfirmUser;
 using tavero::orv::entities::ConfirmUserRequest;
+
+namespace {
+
+// The most characters of one contact detail that are shown. The tool tip does not wrap its lines,
+// so a longer text would make it as wide as the screen.
+constexpr int kMaxDetailLength = 100;
+
+// One contact detail as it is shown: on a single line, without white space around it, and cut with
+// an ellipsis when it is too long. Empty when the text holds nothing but white space.
+QString ContactDetail(const std::string& text) {
+    const QString detail = QString::fromStdString(text).simplified();
+    if (detail.size() <= kMaxDetailLength) {
+        return detail;
+    }
+    return detail.left(kMaxDetailLength - 1) + QChar(0x2026);
+}
+
+// What the request tells of the specialist besides the name: the mail address, then the phone
+// number. One that the request does not carry is left out.
+QStringList ContactDetails(const ConfirmUserRequest& request) {
+    QStringList details;
+    for (const std::string& text : {request.getUserMail(), request.getUserPhone()}) {
+        const QString detail = ContactDetail(text);
+        if (!detail.isEmpty()) {
+            details.append(detail);
+        }
+    }
+    return details;
+}
+
+// The details as a tool tip, one on each line; empty when there are none. The tool tip is markup,
+// so the details are escaped and appear as the agent sent them, "<" and "&" included.
+QString ContactToolTip(const QStringList& details) {
+    if (details.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    for (const QString& detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes `details` the tool tip and the accessible description of `window`, in place of those it
+// had; no details clear both.
+void ShowContactDetails(QWidget& window, const QStringList& details) {
+    const QString toolTip = ContactToolTip(details);
+    // setToolTip() leaves a tip that is open now as it is: it would show the details of one
+    // specialist beside the name of the next.
+    if (toolTip != window.toolTip() && QToolTip::isVisible() && QToolTip::text() == window.toolTip()) {
+        QToolTip::hideText();
+    }
+    window.setToolTip(toolTip);
+    window.setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ConfirmUserWindow::ConfirmUserWindow(ConfirmationHub* hub, QWidget* parent, bool useApplicationTitle)
     : ConfirmationWindow(hub, AnswerTexts(), parent), ui_(std::make_unique<Ui::ConfirmUserWindow>()) {
@@ -29,6 +93,9 @@
     // itself, so the name stays empty until a request names the specialist.
     ui_->UserNameSpecialistLabel->clear();
     UpdateAccessibleName();
+    // The question can come up while the user works in another program; without this attribute the
+    // contact details would appear only after a click into the window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FinishWindow(useApplicationTitle);
 }
 
@@ -88,11 +155,15 @@
     ChangeKeepingCentre([this] {
         ui_->UserNameSpecialistLabel->setText(QString::fromStdString(request_->getUserName()).toUpper());
     });
+    // These take no room on the form, so they cannot make the window grow. They belong to the
+    // window and not to the name's label, which is empty when the request carries no name.
+    ShowContactDetails(*this, ContactDetails(*request_));
     UpdateAccessibleName();
 }
 
 void ConfirmUserWindow::UpdateAccessibleName() {
     // What a screen reader says when the window comes up: the question, with the specialist's name.
+    // The contact details are not part of it; they are the window's accessible description.
     QString name = ui_->ConfirmUserTitleLabel->text();
     if (!ui_->UserNameSpecialistLabel->text().isEmpty()) {
         name += QStringLiteral(": ") + ui_->IncomingRequestLabel->text() + QLatin1Char(' ') +
@@ -124,6 +195,7 @@
     request_.reset();
     ui_->UserNameSpecialistLabel->clear();
     UpdateAccessibleName();
+    ShowContactDetails(*this, QStringList());
     Answer(answer.serialize());
 }
 
@@ -138,6 +210,10 @@
                  request_->getIdentifier());
     request_.reset();
     ui_->UserNameSpecialistLabel->clear();
+    // As after an answer, nothing of the specialist stays with the window: neither the name a
+    // screen reader would say nor the contact details.
+    UpdateAccessibleName();
+    ShowContactDetails(*this, QStringList());
 }
 
 void ConfirmUserWindow::on_OkPushButton_clicked() {
